The random test of syntax error reasons always tries the same 20000 lines from one fixed seed, so trying other lines means changing the source and rebuilding. A failure also does not say which try it came from. Let REASONS_SEED and REASONS_LINES in the environment choose the seed and the number of lines, with today's run as the default. A value that is not a usable number must fail the test. Failures in the run should name the seed, the line count and, for a single line, its try, so that a short run can repeat them.

The test seeds `std::mt19937` with the literal 20261211 and loops `k` up to the literal 20000. That makes a good regression run, because the same sequence comes back every time. It also means that the test only ever checks that one sequence. A fault in a reason that none of those lines provokes stays hidden, and the only way to look further is to change the literals and build again.

The failure messages have a related gap. They print the line with either `r` or `said`, which is enough to see what went wrong, but they leave out `k` and the seed. While the seed is a constant in the source this is only inconvenient. Once the seed can vary, a failure that does not name it may be impossible to repeat, so choosing the seed and reporting it belong together.

I read both values from the environment. The test runner owns the command line, and handling extra arguments there would probably mean supplying a `main` of our own, which is more than this one test deserves. Drawing a fresh seed from `std::random_device` on every run is the other obvious route. I reject it because an ordinary run would then pass or fail by chance, and a failure could appear next to an unrelated change. With neither variable set, the seed stays 20261211 and the count stays 20000.

Parsing has to be strict. If REASONS_LINES=12x quietly became 12, or fell back to the default without a word, somebody would believe in a run that never took place. `std::from_chars` into a `std::uint32_t` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12x, an empty value, -5 and 4294967296 each give a failure that names the variable and the accepted range. The function then returns the fallback, so the usual lines are still tried although the test is already marked as failed. Zero is a valid seed, but a count of zero would check nothing, so the smallest accepted value is a parameter: 0 for the seed and 1 for the count.

The check on `faulty` needs care. It demands more than 5000 faulty lines, which is a quarter of 20000 and guards against a generator that hardly produces errors. With REASONS_LINES=300 that bound could never be met, since at most 300 lines can be faulty. I therefore express the bound as `tries / 4` and apply it only when the run is at least as long as the default one. The default still requires more than 5000, and 40000 lines require more than 10000. In a shorter run the share of faulty lines may swing too far for a bound to mean anything, so there I leave it out. The comparison of `explained` with `faulty` applies at every length.

For the messages, a `SCOPED_TRACE` ahead of the loop attaches the seed and the count to any failure after it, including the two totals at the end. The per-line messages gain the try number, counted from 1. Suppose REASONS_SEED=7 fails at `k` equal to 41. Today the variable is ignored and the message shows only the line and its reason. With the new code the trace shows seed 7 and the message shows try 42, so REASONS_SEED=7 with REASONS_LINES=42 ends on that very line, because the generator is consumed in the same order.

One limit deserves a comment in the source. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library. I mention it at the top, where the variables are described. The counters become `std::uint32_t` as well, so that comparing `faulty` with a quarter of `tries` does not mix signed and unsigned values.

The default run is itself the main check, since its lines and its bounds stay as they are. By hand I would try a short count, a different seed and a malformed value. Another seed may turn up a line whose reason is missing or wrong. That would be a real finding about the translator, and it is the purpose of the option.

@@ -1,14 +1,46 @@
 // The reasons given with a syntax error under --quiet: never given for a
 // line the translator takes, and given for every faulty operand list of the
 // commands whose operands they read.
+//
+// REASONS_SEED and REASONS_LINES in the environment choose other random lines
+// and how many of them are tried.  A seed gives the same lines again only
+// with the same standard library.
 #include "quillard.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed and the number of lines of an ordinary run.
+constexpr std::uint32_t SEED = 20261211;
+constexpr std::uint32_t TRIES = 20000;
+
+// The number the environment gives for name, or fallback when it is not set.
+// A value that is no number from least on fails the test, so that a slip in
+// typing is not taken for the run that was asked for.
+std::uint32_t fromenv(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::string_view s(text);
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return n;
+}
 
 // A line of one command with random operands, mostly well shaped.
 std::string randline(std::mt19937& rng)
@@ -48,13 +80,16 @@
 
 TEST(Reasons, GivenOnlyForLinesInErrorAndForEveryFaultyOperandList)
 {
-    std::mt19937 rng(20261211);
+    const std::uint32_t seed = fromenv("REASONS_SEED", SEED, 0);
+    const std::uint32_t tries = fromenv("REASONS_LINES", TRIES, 1);
+    SCOPED_TRACE(testing::Message() << "REASONS_SEED=" << seed << " REASONS_LINES=" << tries);
+    std::mt19937 rng(seed);
     const std::string head = "$w = 1\nn (A)\n";   // line 3 is the line tried
     Options opt;
     opt.quiet = true;
     opt.nopt = true;
-    int faulty = 0, explained = 0;
-    for (int k = 0; k < 20000; ++k) {
+    std::uint32_t faulty = 0, explained = 0;
+    for (std::uint32_t k = 0; k < tries; ++k) {
         std::string line = randline(rng);
         std::string out, said;
         translate(head + line, "", opt, out, said, "p.qld");
@@ -63,15 +98,18 @@
         if (!syntax) {
             // A reason is never made up for a line that reads well.
             EXPECT_TRUE(r.empty() || said.find("p.qld:3:") != std::string::npos)
-                << "line: " << line << "reason: " << r;
+                << "try: " << k + 1 << "\nline: " << line << "reason: " << r;
             continue;
         }
         ++faulty;
         std::string full = "p.qld:3: Syntax error: " + r + "\n";
         EXPECT_TRUE(!r.empty() && said.find(full) != std::string::npos)
-            << "line: " << line << "said: " << said;
+            << "try: " << k + 1 << "\nline: " << line << "said: " << said;
         explained += !r.empty();
     }
-    EXPECT_GT(faulty, 5000);
+    // A run shorter than the ordinary one may have any share of faulty lines.
+    if (tries >= TRIES) {
+        EXPECT_GT(faulty, tries / 4);
+    }
     EXPECT_EQ(explained, faulty);
 }
